In the "Операции" list, an operation's norms open only by a double-click, and only with "Цены" checked, so a clerk working by keyboard cannot reach them. While the list is being maintained, F4 should open the current row's norms whatever the check box says, and a hint should mention it. Picking stays unaffected.

The description at the top of the file says that in mode 0 a double-click with "Цены" checked opens the norms window Form22. The constructor connects the grid's doubleClicked signal to DBGrid1DblClick, and that signal comes from the mouse. Someone who moves through the rows with the arrow keys therefore has to take the mouse, and also has to check the box first. Nothing on the check box explains this link either.

I want a window-level QShortcut on F4 that calls openNorms directly. Routing the key through DBGrid1DblClick would be shorter, but then F4 would depend on "Цены" as the double-click does. The check box exists because one gesture has two meanings, whereas a dedicated key has a single meaning and needs no such switch. A new panel button would also work, but it would take room in a panel that already holds several controls. Because the shortcut belongs to the window, it also works when the focus is in the day field. The handler goes through guarded like the neighbouring connections, so an error from the database ends in a message box.

The picker needs care, because the same window serves there with Tag set to the picker's mode. The shift record editor opens it with mode 1 to choose an operation, and opening the norms would interrupt that choice, so the handler acts only when Tag is 0. An empty list should be harmless, since openNorms probably returns early without a current row; that is worth confirming. The tooltip on CheckBox1 names both ways and says that they apply when maintaining the list. The description at the top has to mention F4 too.

With Tag 0 and "Цены" unchecked, F4 does nothing today; afterwards it calls openNorms for the current row. With Tag 1, F4 still opens nothing. A test should pin down both cases, and also that the double-click keeps its present behaviour, since its connection does not change.

@@ -2,9 +2,9 @@
  * Drives the "Операции" list over DataModule6->Oper. That dataset follows the price day set
  * through setPriceDay, which the day field feeds on every change. In mode 0 the list is
  * maintained: the Form10 editor adds and changes rows, a delete is refused while shift records use
- * the row, and a double-click with "Цены" checked opens the norms window Form22. pickOperation
- * turns the list into a modal picker on a fixed day and then restores it. Button5Click writes the
- * list, with prices for the current price day, into a spreadsheet.
+ * the row, and F4, or a double-click with "Цены" checked, opens the norms window Form22.
+ * pickOperation turns the list into a modal picker on a fixed day and then restores it.
+ * Button5Click writes the list, with prices for the current price day, into a spreadsheet.
  */
 #include "shift/price_list.h"
 
@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 TForm4::TForm4(QWidget *parent)
@@ -81,6 +82,15 @@
     connect(Button3, &QPushButton::clicked, this, guarded([this] { Button3Click(); }));
     connect(Button5, &QPushButton::clicked, this, guarded([this] { Button5Click(); }));
     connect(DBGrid1, &QTableView::doubleClicked, this, guarded([this] { DBGrid1DblClick(); }));
+    // F4 opens the norms from the keyboard, whatever the check box says. In picker mode it does
+    // nothing: the opener waits for a choice.
+    auto *normsKey = new QShortcut(QKeySequence(Qt::Key_F4), this);
+    connect(normsKey, &QShortcut::activated, this, guarded([this] {
+                if (Tag == 0)
+                    openNorms();
+            }));
+    CheckBox1->setToolTip("При ведении списка нормы операции открывает F4, а с этой отметкой "
+                          "и двойной щелчок по строке");
     // However the day is chosen (typed, the arrows, the calendar), the list follows it.
     connect(DateEdit1, &QDateEdit::dateChanged, this,
             guarded([this] { forms().DataModule6->setPriceDay(DateEdit1->date()); }));
